When a data file holds a wrong value, the refusal says only what was expected, for example "expected a number" or "expected an object path". The author has to open the file and follow the path to learn what is actually there. Please make the refusals for numbers, true/false values, texts, vectors, colours and references to objects, templates, assets, clips and font materials also show the value that was found. Keep that part short even when the value is huge. For a non-number inside a vector or colour list, say which entry it is. Existing messages should keep their present beginning, and the same values should be accepted as today.

The loaders here check the JSON type of a value and call `ctx.fail` with a fixed text when the check fails. "expected true or false", "expected an integer" and "expected a text" are complete messages, and none of them mentions the value `j` that failed. `LoadContext` adds the file and the JSON path to a refused file's message, so the author learns where the fault is and what should stand there, but not what does stand there.

That missing half is often the whole answer. A float field that holds the text "5" and one that holds null give the same "expected a number", although the first is a stray pair of quotes and the second is a value someone forgot to fill in. An integer field with 3.0 is more puzzling still, because "expected an integer" looks wrong to anybody who reads 3.0 as a whole number.

The value is at hand at each of these checks, so this is only a matter of formatting it. I want one function, `found`, that turns a `json` into a short phrase, and one function, `refuse`, that composes "expected ..., found ...". If each loader concatenated its own ending, the wording would soon drift apart, and the rule for long values would have to be repeated in every loader.

The obvious shortcut is to append `j.dump()` everywhere. That suits scalars, but a misplaced list or object could put a whole subtree into an error message, and `dump` recurses as deep as the value is nested. So `found` calls `dump` directly only for values that are neither texts, lists nor objects. A list becomes "a list of length 3" and an object becomes "a JSON object". For a list the length is the useful fact anyway, since a wrong count is one of the reasons `numbers` refuses a list.

Texts need two precautions. They go through `dump` as well, so that quotes and line breaks come out escaped and the message stays on one line. They are also cut after 40 bytes, with "..." behind the closing quote when something is left out. A cut at a byte position can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. That would replace a clear refusal with an unrelated exception, so I pass `error_handler_t::replace`, which writes a replacement character for the broken piece.

The code after a failed check carries on as if the value were good, which is why the comment in the bool loader insists that `ctx.fail` must not return. `refuse` takes over that role in most places, so it has to give the same guarantee. It is marked `[[noreturn]]` and ends in `ctx.fail`, which is declared the same way, and the comment now names both functions.

Take a float field that holds the text "fast". Today `j.is_number()` is false and the message is "expected a number". With the new lines the same check fails at the same point, and the message becomes "expected a number, found "fast"". For an integer field with 3000000000, the type check passes, the wide read keeps the value intact, and "integer out of range" becomes "integer out of range, found 3000000000".

`finiteFloat` deserves a separate look, because the clip file reader and the scene loader call it too. Its signature and its result for a good number stay as they are, so those callers only receive a longer text on failure. For 1e39 the message keeps its wording about the range from -3.4e38 to 3.4e38 and then ends in "found 1e+39", which is how the JSON library writes that double.

The `numbers` helper has two different failures behind one message. If the value is not a list of `n` entries, describing the whole value is right. If one entry is not a number, describing the whole list would say nothing new. The path does not help there either, because `PathStep` is entered only after the type check, so the path still names the list. For [1, "2"] in a `Vec2` the present message is "expected [x, y]". The new one is "expected [x, y], found "2" at index 1".

I considered moving `PathStep` above that check and saying "expected a number" for the entry itself. That would be consistent with the range failure in `finiteFloat`, which already reports the entry's own path. However, it would change both the reported path and the beginning of the message, and a test or an author may rely on either. Naming the index in the added ending gives the same information and leaves the rest alone.

The colour loader is the one place where the structure has to change as well. It has two identical refusals, one at the end of the text branch and one at the bottom, and the first is reached through an `ok` flag that keeps the loop running after a bad digit. I move the hex reading into `parseHexColor`, which returns false for a wrong length, a missing '#' or a bad digit, and writes `out` only on success. A refused text then falls through to the single `refuse` at the end, since it cannot be a list. Accepted colours keep their values: six digits still leave alpha at 1, and "#ff0000" still gives 1, 0, 0, 1. The text "#12345" is refused as before, but the message now ends in "found "#12345"", so the missing digit can be seen at once.

For references, the refused value is usually a near miss. A template field with "coin" is refused because its first character is not '@', and seeing "coin" quoted behind the expected form makes that plain. An empty object path or clip name shows up as an empty pair of quotes, which distinguishes it from a number or a list in the same field. In `assetPath` only the wrong-type refusal needs this, because the next check, for a path outside the assets folder, already quotes the path. The font material loader also keeps passing on the store's own `error`.

The integer loader has another oddity that I leave out of this work: an unsigned value beyond the range of `long long` is converted before the range check sees it. That concerns which values are accepted, whereas this change is about how refused ones are described, and mixing the two would make both harder to review. New checks can still use 3000000000 safely, because that number fits a `long long`.

Tests should pin the ending for each kind of value: a quoted text, null, 3.0 in an integer field, a list of the wrong length, an object, and an entry inside a list with its index. One case should use a text longer than 40 bytes with a multi-byte character across the cut, and expect a `LoadError` instead of an exception from the JSON library. For colours, six and eight digits, both letter cases, a bad last digit and a three-number list cover the moved code. Existing checks that look for the beginning of a message should continue to hold, since the found value always comes after it. A check that compares a whole message exactly would need the longer text, and I still have to look for those.

@@ -9,19 +9,43 @@
 
 namespace eng {
 
+namespace {
+// How a refusal shows the value it found. A number, true, false or null reads as JSON writes it. A
+// text is quoted and cut after kShownText bytes, and a list or an object is named without its
+// contents, so the message stays one short line however large the value is.
+std::string found(const json& j) {
+    constexpr std::size_t kShownText = 40;
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "a JSON object";
+    if (!j.is_string()) return j.dump();
+    const auto& s = j.get_ref<const std::string&>();
+    // Writing the text as JSON escapes its quotes and line breaks. The cut may split a UTF-8
+    // character, on which dump throws by default, so it is told to write a replacement character.
+    const auto shown =
+        json(s.substr(0, kShownText)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return s.size() > kShownText ? shown + "..." : shown;
+}
+
+// Fails with what the field takes and what the file holds instead; `what` brings its own article.
+// Like ctx.fail, it never returns.
+[[noreturn]] void refuse(const json& j, LoadContext& ctx, const std::string& what) {
+    ctx.fail("expected " + what + ", found " + found(j));
+}
+} // namespace
+
 void FieldTraits<bool>::load(const json& j, bool& out, LoadContext& ctx) {
     // Here and in the loaders below, the code after a failed check goes on as if the value were
-    // good, so ctx.fail must not return.
-    if (!j.is_boolean()) ctx.fail("expected true or false");
+    // good, so neither refuse nor ctx.fail may return.
+    if (!j.is_boolean()) refuse(j, ctx, "true or false");
     out = j.get<bool>();
 }
 
 void FieldTraits<int>::load(const json& j, int& out, LoadContext& ctx) {
-    if (!j.is_number_integer()) ctx.fail("expected an integer");
+    if (!j.is_number_integer()) refuse(j, ctx, "an integer");
     // Read wide first, so that 3000000000 reaches the range check instead of being cut down to an
     // int.
     const auto v = j.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) ctx.fail("integer out of range");
+    if (v < INT32_MIN || v > INT32_MAX) ctx.fail("integer out of range, found " + found(j));
     out = static_cast<int>(v);
 }
 
@@ -29,17 +53,17 @@
     const double v = number.get<double>();
     // This has to come before the cast, because converting a double beyond float's range, such as
     // 1e39, is undefined.
-    if (!fitsFloat(v)) ctx.fail("expected a finite number, between -3.4e38 and 3.4e38");
+    if (!fitsFloat(v)) refuse(number, ctx, "a finite number, between -3.4e38 and 3.4e38");
     return static_cast<float>(v);
 }
 
 void FieldTraits<float>::load(const json& j, float& out, LoadContext& ctx) {
-    if (!j.is_number()) ctx.fail("expected a number");
+    if (!j.is_number()) refuse(j, ctx, "a number");
     out = finiteFloat(j, ctx);
 }
 
 void FieldTraits<std::string>::load(const json& j, std::string& out, LoadContext& ctx) {
-    if (!j.is_string()) ctx.fail("expected a text");
+    if (!j.is_string()) refuse(j, ctx, "a text");
     out = j.get<std::string>();
 }
 
@@ -47,9 +71,12 @@
 // Fills exactly n floats or fails; `what` is the form the message asks for. The caller's array
 // must have room for n.
 void numbers(const json& j, float* out, std::size_t n, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != n) ctx.fail(std::string("expected ") + what);
+    if (!j.is_array() || j.size() != n) refuse(j, ctx, what);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.fail(std::string("expected ") + what);
+        // The path still names the whole list here, so the message says which entry is wrong.
+        if (!j[i].is_number())
+            ctx.fail(std::string("expected ") + what + ", found " + found(j[i]) + " at index " +
+                     std::to_string(i));
         PathStep at(ctx, i);
         out[i] = finiteFloat(j[i], ctx);
     }
@@ -83,36 +110,34 @@
     out = {v[0], v[1], v[2]};
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves `out` as it was.
+bool parseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Starting at 1 leaves alpha opaque when only six digits are given.
+    float ch[4] = {1, 1, 1, 1};
+    // Seven characters give 3 channels and nine give 4, two digits each after the '#'.
+    for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+        const int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i] = float(hi * 16 + lo) / 255.0f;
+    }
+    out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+} // namespace
+
 void FieldTraits<Color>::load(const json& j, Color& out, LoadContext& ctx) {
-    if (j.is_string()) {
-        const auto s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Starting at 1 leaves alpha opaque when only six digits, or three numbers below, are
-            // given.
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Seven characters give 3 channels and nine give 4, two digits each after the '#'.
-            for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                const int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-                // One bad digit keeps ok false for the rest of the loop; the channel computed from
-                // it is then thrown away.
-                ok = ok && hi >= 0 && lo >= 0;
-                ch[i] = float(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {ch[0], ch[1], ch[2], ch[3]};
-                return;
-            }
-        }
-        ctx.fail(std::string("expected a ") + name);
-    }
+    // A text that is no colour goes on to the refusal at the end.
+    if (j.is_string() && parseHexColor(j.get_ref<const std::string&>(), out)) return;
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        // Three numbers leave alpha at 1, opaque.
         float v[4] = {1, 1, 1, 1};
         numbers(j, v, j.size(), ctx, name);
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
-    ctx.fail(std::string("expected a ") + name);
+    refuse(j, ctx, std::string("a ") + name);
 }
 
 // Writes all four channels as "#rrggbbaa", which load reads back. Values outside 0 to 1 are
@@ -130,7 +155,7 @@
         out = ObjectRef();
         return;
     }
-    if (!j.is_string() || j.get<std::string>().empty()) ctx.fail("expected an object path");
+    if (!j.is_string() || j.get<std::string>().empty()) refuse(j, ctx, "an object path");
     // The path is handed to the context instead of being looked up here, so an object can be named
     // before it exists.
     out = ctx.deferRef(j.get<std::string>());
@@ -157,14 +182,14 @@
     // At least one character must follow the '@'. The size test comes first, so [0] is not reached
     // on an empty text. "@coin" gives the name "coin".
     if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '@')
-        ctx.fail(std::string("expected a ") + name);
+        refuse(j, ctx, std::string("a ") + name);
     out.name = j.get<std::string>().substr(1);
     out.proto = ctx.engine.assets().prototype(out.name, ctx);
 }
 
 namespace {
 std::string assetPath(const json& j, LoadContext& ctx, const char* what) {
-    if (!j.is_string()) ctx.fail(std::string("expected a ") + what);
+    if (!j.is_string()) refuse(j, ctx, std::string("a ") + what);
     const auto path = j.get<std::string>();
     // The path is checked to lie inside the assets folder before the store is asked whether the
     // file exists.
@@ -199,7 +224,7 @@
         out = ClipRef();
         return;
     }
-    if (!j.is_string() || j.get<std::string>().empty()) ctx.fail(std::string("expected a ") + name);
+    if (!j.is_string() || j.get<std::string>().empty()) refuse(j, ctx, std::string("a ") + name);
     out.name = j.get<std::string>();
     out.clip = ctx.engine.assets().clip(out.name, ctx);
 }
@@ -209,7 +234,7 @@
         out = FontMaterialRef();
         return;
     }
-    if (!j.is_string()) ctx.fail(std::string("expected a ") + name);
+    if (!j.is_string()) refuse(j, ctx, std::string("a ") + name);
     out.name = j.get<std::string>();
     std::string error;
     // Only the name is kept in the field; asking for the material here makes a broken one fail at
